In the calls window, the status cell of a good call has no background of its own, so it shows the system's window background, yet its text is always black. On a desktop with a dark colour scheme that is black on near-black, and "Good Call" is practically unreadable, although it is a status people scan the grid for.

Make the status text readable on dark desktops as well as light ones. On a light desktop good calls should still be black, and the "Bad call" and "Extracted" cells should keep the texts and colours they have today.

`statusLook` gives each call status a text, an optional background and a foreground. Extracted is black on `QColor(0, 255, 0)` and Bad is white on `QColor(192, 0, 0)`. Both carry both halves of their colour pair, so they look the same on any desktop. Good is different: its background is `std::nullopt`, which means the cell keeps the system's window background, but its foreground is still the constant `QColor(0, 0, 0)`.

That is the cause of the problem. One half of the Good pair comes from the desktop and the other half is fixed in the code, and the fixed half silently assumes that the desktop is light. With a white background the contrast ratio of black text is 21, the best possible. With a dark background such as `QColor(30, 30, 30)` it drops to about 1.3, where 1 means no difference at all. The calls model builds its foreground brush directly from this value, so nothing between here and the screen corrects it.

One way out is to give Good a background of its own, for example white. I don't want that, because the comment in `statusLook` says on purpose that the cell keeps the system's window background. Forcing white would put a bright block in every good row of a dark grid, and would make the ordinary status more prominent than the two that are meant to stand out.

Another way is to return the palette's own text colour for Good. That is shorter, and it would follow a scheme that pairs a special text colour with its background. However, it would also change good rows on light desktops whose text colour is a dark grey rather than black, and I want those to stay exactly as they are. It would also leave Good following one rule while the other two statuses depend on hand-picked pairs.

So I prefer to derive the text colour from the background it stands on: black or white, whichever has the higher contrast. This keeps the two foregrounds already in use and only decides between them. The same rule can serve all three statuses, so if someone later picks a different shade for Bad or Extracted, the text colour follows instead of having to be adjusted by hand.

For the comparison I use the usual relative luminance and contrast ratio formulas from the web accessibility guidelines rather than `QColor::lightness()`. Lightness in the HSL sense gives pure green and pure blue the same value, although green looks far brighter, and a green fill is precisely one of the cases here. The formula converts each channel to linear light, weights green most and blue least, and adds 0.05 to both luminances before dividing them.

The two filled statuses have to come out as they are now, so I check them by value. `QColor(0, 255, 0)` has a luminance of 0.7152, which gives about 15.3 for black and about 1.4 for white, so Extracted stays black. `QColor(192, 0, 0)` has a luminance of about 0.112, which gives about 3.2 for black and about 6.5 for white, so Bad stays white. Neither is close to the point where the choice flips, so floating-point rounding cannot affect them.

For Good, I take the background from `QGuiApplication::palette()`, in the active group and the `QPalette::Base` role. `Base` is the role Qt's item views use to paint cells, while `Window` is the role for the surface around them. The grid is probably an ordinary table view that keeps this palette; if it sets its own palette or a style sheet, that still has to be checked. With a white `Base`, the foreground is black as it is now. With `QColor(30, 30, 30)`, the present code gives black and the new code gives white, at a ratio of about 16.7.

A middle grey is the awkward case, because no choice is excellent there. For `QColor(128, 128, 128)` black reaches about 5.3 and white about 3.9, so black is chosen, the same as today. An exact tie also goes to black, because the comparison is `>=`. The switch to white comes at a luminance of roughly 0.18, so only backgrounds darker than that change anything for the user.

The palette is read on each call and not stored, so a switch of colour scheme while the program runs takes effect the next time the grid asks for its colours. The cost is a few `std::pow` calls per status cell, which is small next to drawing the text. The colour functions go into the anonymous namespace beside the existing formatting functions, and `StatusLook` keeps its shape, so the calls model needs no change. The new includes are `QGuiApplication` and `QPalette` from the GUI module that `QColor` already belongs to, plus `<algorithm>` and `<cmath>`.

The comment at the top of the file also needs to change, since it speaks of fixed texts and colours. The status names and their fills remain fixed, but the text colour now depends on its background, and for a good call that background comes from the desktop. The sentences about the date format remain true.

A test should set the application palette itself and not rely on the desktop it runs on. With `Base` set to white, Good should have a black foreground; with `Base` set to `QColor(30, 30, 30)`, it should have a white one; and its background should be empty both times. Under both palettes, Extracted should stay black on green and Bad white on dark red. The test should restore the previous palette afterwards, so that it does not affect other tests.

@@ -1,11 +1,17 @@
 /*
- * Turns dates, times, call states and sources into the fixed texts and colours the viewer grids
- * show. Dates are always month/day/year with zero-padded numbers, whatever the locale; only the
- * AM/PM designator comes from the system locale.
+ * Turns dates, times, call states and sources into the texts and colours the viewer grids show.
+ * Dates are always month/day/year with zero-padded numbers, whatever the locale; only the AM/PM
+ * designator comes from the system locale. The status names and the colours that fill their cells
+ * are fixed too, but the text colour follows from the background it stands on, which for a good
+ * call is the desktop's own, light or dark.
  */
 #include "ui/viewers/ViewerFormats.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace vrq {
 
@@ -35,6 +41,43 @@
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return twoDigits(hour12) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(' ') +
            designator(t.hour());
+}
+
+// One sRGB colour channel, from 0 to 1, as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green adds most to the brightness the
+// eye sees and blue least, so the channels have different weights.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever has more contrast with the background; black when both have the same.
+QColor readableTextOn(const QColor& background) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// What a grid cell without a background colour of its own is painted with. Read anew each time, so
+// a change of the desktop's colour scheme is followed.
+QColor systemCellBackground() {
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The look of a status that fills its cell with a colour of its own.
+StatusLook filledLook(const QString& text, const QColor& background) {
+    return {text, background, readableTextOn(background)};
 }
 
 } // namespace
@@ -98,14 +141,15 @@
 StatusLook statusLook(CallStatus status) {
     switch (status) {
     case CallStatus::Extracted:
-        return {QStringLiteral("Extracted"), QColor(0, 255, 0), QColor(0, 0, 0)};
+        return filledLook(QStringLiteral("Extracted"), QColor(0, 255, 0)); // black text
     case CallStatus::Bad:
-        return {QStringLiteral("Bad call"), QColor(192, 0, 0), QColor(255, 255, 255)};
+        return filledLook(QStringLiteral("Bad call"), QColor(192, 0, 0)); // white text
     case CallStatus::Good:
         break;
     }
-    // Good has no background colour, so the cell keeps the system's window background.
-    return {QStringLiteral("Good Call"), std::nullopt, QColor(0, 0, 0)};
+    // Good has no background colour, so the cell keeps the system's window background. That may be
+    // dark, so the text is black on a light desktop and white on a dark one.
+    return {QStringLiteral("Good Call"), std::nullopt, readableTextOn(systemCellBackground())};
 }
 
 QString sourceText(int source) {
